Reading a stored font value works directly on a copy of the slot. The checks on the text are therefore mixed with the assignments to the slot, and it takes several early returns to see which parts a text such as "Arial, 12BI" supplies and which the slot keeps. The limit on the letters after the size says nine although two count, and the bold and italic letters are spelled out separately for reading and writing. Please rework this so that finding what the text holds is separate from applying it to the slot, with one definition of the style letters. Parsed and written values must stay exactly as they are.

parseFontValue starts with `FontSlot font = current` and overwrites fields of that copy as it goes through the text. The result is correct, but the function does two jobs at once. It decides what the text says, and it decides what happens to the slot. To learn which fields a given text leaves alone, I have to follow every `return font` and work out which assignments have already run by then.

There are four such returns. One is for a text without a comma, one for a missing number, one for an empty tail, and one at the end. The first three mean "the rest of the slot stays", but nothing in the code says so except the comments. That rule is the main point of this function, because a bold heading stored without a letter has to stay bold. I want the rule expressed in a type and not implied by where the function stops.

The style letters have a related problem. `kTailLength` is 9 and its comment says that this many letters are looked at, but parseFontValue then takes `tail.substr(0, 2)` and searches only those two characters. The limit of nine never affects a result: whether the tail is cut at nine characters or runs to the next blank, its first two characters are the same, and so is the test for an empty tail. A reader who trusts the constant gets the wrong idea of the format.

The letters themselves are literals in two functions. parseFontValue looks for 'B' and 'I', and formatFontValue appends 'B' and 'I'. The letter for a plain font already has a name, `kPlainMark`, so the other two stand out. The two functions have to agree, since formatted text is read back and is expected to give the same font, and a pair of shared constants makes that agreement explicit.

My approach is to introduce a small `StoredFont` that holds what the text supplies: a face, an optional size and an optional style. `readStoredFont` fills it from the text alone and does not know the slot at all. parseFontValue then becomes the overlay: it copies the slot and replaces the parts that are present. The early returns remain in the reader, where they simply mean that the later parts are absent.

Bold and italic go into one `FontStyle` inside a single optional, not into two separate optionals. The present code always assigns both flags or neither: once the tail is not empty, `font.bold` and `font.italic` both get a value, even for a letter that means nothing. Two optionals would allow a state in which the text sets bold and says nothing about italic, and the format cannot express that. With one optional the type allows only what can happen.

The face stays a plain string in which empty means absent. The current code already treats an empty face as "keep the slot's face" after calling cutToCharacters, so wrapping it in an optional would only add a second way to say the same thing. The size does need the optional, because a number outside the range from `kFontSizeMin` to `kFontSizeMax` must count as absent without ending the read. I could use 0 as a marker instead, but that would need a comment wherever the value is read.

`tailOf` turns into `readStyle`, which returns the flags directly. It skips blanks, returns no value when nothing is left, and otherwise looks at up to `kStyleLength` characters, now 2, stopping at a blank. An empty tail can only arise when the text is used up after the blanks are skipped, because the first remaining character is then not a blank. Testing `text.empty()` after skipBlanks is therefore the same condition as the old `tail.empty()`.

Take "Courier, 40I" over a slot with the face "Lucida Bright", size 10 and bold on. Today the face becomes "Courier", 40 fails the check against `kFontSizeMax`, which is 36, and the tail "I" turns bold off and italic on. The result is Courier, 10, italic only. In the new form `readStoredFont` gives the face "Courier", no size, and a style with only italic set. The overlay takes 10 from the slot through `value_or` and copies both flags, which gives the same font.

The second input worth tracing is "Arial, 11XXB". Today the tail is "XXB", its first two characters are "XX", and neither flag is set. The new loop sees 'X' twice and never reaches the 'B', so it returns a style with both flags false. That style is present, so it clears the flags of a bold slot, exactly as now. For "Arial, 11B I" the old tail ends at the blank and is "B", and the new loop reads 'B' and then breaks at the blank. Both give bold without italic.

Formatting needs little. formatFontValue keeps its order of face, size, bold letter, italic letter and plain mark, and only the two literals change to `kBoldMark` and `kItalicMark`. The stored text is therefore character for character what it is today, which matters because settings files that already exist have to keep their meaning. I leave the two constants local to this file, since I know of no caller that needs them.

The signatures of parseFontValue and formatFontValue do not change, so the settings table that calls them is unaffected. The opening comment says that parsing starts from the slot's values, which no longer describes the order of work, so it needs new wording. The examples about "RB", "BIx" and "b" move to `readStyle`, because that is where the rule now lives. The only new include is `<optional>`.

The existing tests already cover most of what could go wrong: a size of 40, a huge number followed by "B", "11X", "11 I", "11XXB", an empty face and an empty text, plus the round trip over arbitrary fonts. They should all pass as they stand. Two more cases would be useful for the new loop. "Arial, 11B I" should give bold only, and "Arial, 11" followed by trailing blanks over a bold slot should stay bold, because those two depend on where blanks are skipped and where they end the letters.

@@ -1,6 +1,6 @@
 /*
- * Converts a font slot to and from its stored text, such as "Arial, 12BI". Parsing starts from the
- * slot's current values and replaces only the parts the text holds: the face before the first
+ * Converts a font slot to and from its stored text, such as "Arial, 12BI". Parsing first finds
+ * the parts the text holds, then lays them over the slot's values: the face before the first
  * comma, a size inside the allowed range, and the bold and italic flags when letters follow the
  * number. Formatting always writes the face, the size and at least one letter, so the flags read
  * back as written whatever the slot's defaults.
@@ -10,13 +10,33 @@
 #include "settingvalue.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace dvw {
 
 namespace {
 
 // Letters after the size that are looked at; more are ignored.
-constexpr std::size_t kTailLength = 9;
+constexpr std::size_t kStyleLength = 2;
+// The letters that stand for the flags, both when reading and when writing.
+constexpr char kBoldMark = 'B';
+constexpr char kItalicMark = 'I';
+
+// The two flags, which a stored text either sets together or leaves alone.
+struct FontStyle
+{
+    bool bold = false;
+    bool italic = false;
+};
+
+// The parts that a stored text holds. Where the face is empty, or the size or style has no
+// value, the slot keeps its own.
+struct StoredFont
+{
+    std::string face;
+    std::optional<int> size;
+    std::optional<FontStyle> style;
+};
 
 bool isBlank(char c)
 {
@@ -61,29 +81,32 @@
     return true;
 }
 
-// The letters right after the size, up to the next blank.
-std::string_view tailOf(std::string_view text)
+// The flags that the letters after the size stand for, or no value when nothing follows it.
+// The letters end at the next blank and are case-sensitive: "RB" sets bold, "BIx" sets bold and
+// italic, and "R" or "b" clears both.
+std::optional<FontStyle> readStyle(std::string_view text)
 {
     skipBlanks(text);
-    std::size_t length = 0;
-    // Stops at a blank, the end or kTailLength characters, so " BI" gives "BI" and an empty rest
-    // gives an empty tail.
-    while (length < text.size() && length < kTailLength && !isBlank(text[length]))
-        ++length;
-    return text.substr(0, length);
+    if (text.empty())
+        return std::nullopt;
+    FontStyle style;
+    for (const char letter : text.substr(0, kStyleLength)) {
+        if (isBlank(letter))
+            break;
+        style.bold = style.bold || letter == kBoldMark;
+        style.italic = style.italic || letter == kItalicMark;
+    }
+    return style;
 }
 
-} // namespace
-
-FontSlot parseFontValue(std::string_view text, const FontSlot &current)
+// Finds the parts in the text alone, whatever slot they are meant for.
+StoredFont readStoredFont(std::string_view text)
 {
-    FontSlot font = current;
+    StoredFont stored;
     const std::size_t comma = text.find(',');
-    const std::string face = cutToCharacters(std::string(text.substr(0, comma)), kFontFaceLength);
-    if (!face.empty())
-        font.face = face;
+    stored.face = cutToCharacters(std::string(text.substr(0, comma)), kFontFaceLength);
     if (comma == std::string_view::npos)
-        return font;
+        return stored;
 
     std::string_view rest = text.substr(comma + 1);
     skipBlanks(rest);
@@ -91,19 +114,27 @@
     // No digits after the comma ("Arial," or "Arial, big"): the face is applied, and the size and
     // flags keep the slot's values.
     if (!readNumber(rest, size))
-        return font;
+        return stored;
     // An out-of-range size such as 40 is ignored, but letters after it still set the flags.
     if (size >= kFontSizeMin && size <= kFontSizeMax)
-        font.size = static_cast<int>(size);
+        stored.size = static_cast<int>(size);
+    stored.style = readStyle(rest);
+    return stored;
+}
 
-    const std::string_view tail = tailOf(rest);
-    if (tail.empty())
-        return font;
-    // Only the first two letters count, case-sensitively: "RB" sets bold, "BIx" sets bold and
-    // italic, and "R" or "b" clears both.
-    const std::string_view firstTwo = tail.substr(0, 2);
-    font.bold = firstTwo.find('B') != std::string_view::npos;
-    font.italic = firstTwo.find('I') != std::string_view::npos;
+} // namespace
+
+FontSlot parseFontValue(std::string_view text, const FontSlot &current)
+{
+    const StoredFont stored = readStoredFont(text);
+    FontSlot font = current;
+    if (!stored.face.empty())
+        font.face = stored.face;
+    font.size = stored.size.value_or(current.size);
+    if (stored.style) {
+        font.bold = stored.style->bold;
+        font.italic = stored.style->italic;
+    }
     return font;
 }
 
@@ -111,9 +142,9 @@
 {
     std::string text = font.face + ", " + std::to_string(font.size);
     if (font.bold)
-        text += 'B';
+        text += kBoldMark;
     if (font.italic)
-        text += 'I';
+        text += kItalicMark;
     if (!font.bold && !font.italic)
         text += kPlainMark;
     return text;
